The test for elements holding a lone comment or processing instruction tries the scalar setters, but of the bulk array setters it tries just SetLongArray, with a zero item. Please have it also hold SetStringArray, SetShortArray, SetFloatArray and SetDoubleArray to refusing such an item, with real values to write, and check that the document stays unchanged after each. Otherwise a lost comment through one of those would go unnoticed.

The test loops over two contents, a comment and a processing instruction, and sends six scalar calls from the setters table to Port and to L[0]. After that it makes one bulk call: a one-element VT_I4 vector goes to SetLongArray on L, and E_FAIL is expected. SetStringArray, SetShortArray, SetFloatArray and SetDoubleArray are not called there. I know that PropertyStore has a single SetArray taking an ArrayKind, so the five methods probably share the refusal. Still, each is its own interface method with its own element type, and a test should not rest on that sharing.

The vector is also never filled. SafeArrayCreateVector gives zeroed storage, so SetLongArray is asked to write 0. Simply repeating that pattern for VT_BSTR would hand over a null string, which is a special case in its own right and a poor stand-in for a value that would be lost. I therefore want each vector to hold a real item: "x" for the string, 8080 for the long, 1 for the short and 1.5 for the two floating-point types.

The scalar half already shows the right shape, a table walked inside the content loop, so I follow it with arraySetters. The five bulk methods have the same signature, so a pointer to member is enough for the call, and no wrapper lambda is needed for each one. The item type and a small fill function do vary, so they sit in the table too. I could add the bulk calls to the existing setters table, but its Call type takes only an object and a path, and its loop also runs over Port and L[0]. A bulk setter wants the array path L, so a separate table is cleaner.

Writing through pvData makes one precaution necessary: a null parray would now crash the test instead of merely failing a call, so an ASSERT_NE comes before the fill. The string item is detached from its Bstr, which makes the array its owner, and the Variant then releases the array together with the string. A fresh Variant for each setter keeps one element type from leaking into the next call. The item type is combined with VT_ARRAY in a cast, since vt is a 16-bit VARTYPE.

With the content "<!-- set me -->", the present lines make one bulk call, writing 0 through SetLongArray, and compare the XML once at the end. The new lines make five bulk calls, for example SetDoubleArray with 1.5, and expect E_FAIL from each. They compare XmlOf with before after each of them, so a setter that answers E_FAIL but has already altered the markup is named in the failure message. The comparison after the loop stays where it is, as do the reads of Port that follow it. Only the test changes; what I expect of the four further setters matches the refusal already expected of SetLongArray.

@@ -128,6 +128,20 @@
         {"SetString plain", [](IQivXml2* o, BSTR p) { return o->SetString(p, MakeBstr(std::string("x")).Get()); }},
         {"SetString encoded", [](IQivXml2* o, BSTR p) { return o->SetString(p, MakeBstr(std::string("a\tb")).Get()); }},
     };
+    // The bulk setters, each with its item type and a value to put in the one item.
+    const struct {
+        const char* name;
+        VARTYPE type;
+        void (*fill)(void* item);
+        HRESULT (STDMETHODCALLTYPE IQivXml2::*call)(BSTR, LONG, LONG, LONG, VARIANT);
+    } arraySetters[] = {
+        {"SetStringArray", VT_BSTR, [](void* p) { *static_cast<BSTR*>(p) = MakeBstr(std::string("x")).Detach(); },
+         &IQivXml2::SetStringArray},
+        {"SetShortArray", VT_I2, [](void* p) { *static_cast<SHORT*>(p) = 1; }, &IQivXml2::SetShortArray},
+        {"SetLongArray", VT_I4, [](void* p) { *static_cast<LONG*>(p) = 8080; }, &IQivXml2::SetLongArray},
+        {"SetFloatArray", VT_R4, [](void* p) { *static_cast<FLOAT*>(p) = 1.5f; }, &IQivXml2::SetFloatArray},
+        {"SetDoubleArray", VT_R8, [](void* p) { *static_cast<DOUBLE*>(p) = 1.5; }, &IQivXml2::SetDoubleArray},
+    };
     for (const char* content : {"<!-- set me -->", "<?todo fill in?>"}) {
         LoadDocument(std::string("<DOCUMENT><Port>") + content + "</Port><L COUNT=\"1\"><VALUE0>" + content +
                      "</VALUE0></L></DOCUMENT>");
@@ -144,10 +158,16 @@
                     << setter.name << " " << path << " " << content;
             }
         }
-        Variant values;
-        values->vt = VT_ARRAY | VT_I4;
-        values->parray = SafeArrayCreateVector(VT_I4, 0, 1);
-        EXPECT_EQ(m_object->SetLongArray(MakeBstr(std::string("L")).Get(), 0, 0, 1, *values), E_FAIL) << content;
+        for (const auto& setter : arraySetters) {
+            Variant values;
+            values->vt = static_cast<VARTYPE>(VT_ARRAY | setter.type);
+            values->parray = SafeArrayCreateVector(setter.type, 0, 1);
+            ASSERT_NE(values->parray, nullptr) << setter.name;
+            setter.fill(values->parray->pvData);
+            EXPECT_EQ((m_object.Get()->*setter.call)(MakeBstr(std::string("L")).Get(), 0, 0, 1, *values), E_FAIL)
+                << setter.name << " " << content;
+            EXPECT_EQ(XmlOf(m_object.Get()), before) << setter.name << " " << content;
+        }
         EXPECT_EQ(XmlOf(m_object.Get()), before) << content;
 
         Bstr value;
